The goods list benchmark starts its clock after the window has been constructed, so both open medians leave out part of what a user waits for. The opening time should run from before construction until the first rows are painted, for both users measured.

Both measuring loops declare a `GoodsListWindow` and then pass it to `openList`, which starts its own `QElapsedTimer` as its first action. By then the constructor has already finished, so the returned figure covers only the resize, the show and the painting. Whatever the constructor does, probably creating the grid, the buttons and the category box, is missing from `open` and `userOpen`. If that work became slower, neither median would change, although a user who opens the list waits for it.

The cause is that a function which receives a finished window cannot time its construction. I therefore let each loop start a timer just before the window is declared and pass it to `openList`, which only reads it once `painted` returns. `openList` could also construct the window itself, but the first loop goes on using `w` after the call, so the function would have to hand back an owned window. Passing the running timer keeps `w` a plain local with the same lifetime in each iteration. In the first loop the timer is named `sinceClick`, because `timer` is probably declared further down in the same body for the filter.

Suppose construction takes 15 ms, and resizing, showing and painting take 40 ms. The present code pushes 40 into the vector, while the new code pushes 55. If construction grew to 60 ms, the present figure would still be 40 and the new one would be 100. These values only illustrate the arithmetic.

The open figures will come out somewhat higher and cannot be compared directly with ones taken before; anything that holds them against a fixed limit still has to be checked. The `rowCount()` check after the first opening stays as it is. I would not add an assertion on the duration, since it depends on the machine. What a reviewer should confirm is that the timer starts before the window's declaration in both loops.

@@ -50,15 +50,14 @@
     QCoreApplication::processEvents();
 }
 
-// Opens the goods list and returns the milliseconds until its first rows are painted.
-double openList(masterdata::ui::GoodsListWindow& w)
+// Shows the goods list `w` and returns the milliseconds from the start of
+// `sinceClick`, before the window was built, until its first rows are painted.
+double openList(masterdata::ui::GoodsListWindow& w, const QElapsedTimer& sinceClick)
 {
-    QElapsedTimer timer;
-    timer.start();
     w.resize(1200, 800);
     w.show();
     painted(w);
-    return timer.nsecsElapsed() / 1e6;
+    return sinceClick.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -71,8 +70,10 @@
 
     std::vector<double> open, filter, search;
     for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         masterdata::ui::GoodsListWindow w;
-        open.push_back(openList(w));
+        open.push_back(openList(w, sinceClick));
         if (w.model()->rowCount() != kGoods)
             qFatal("the list holds %d goods", w.model()->rowCount());
 
@@ -107,8 +108,10 @@
     Session::app().YHname = QStringLiteral("张三");
     std::vector<double> userOpen;
     for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         masterdata::ui::GoodsListWindow w;
-        userOpen.push_back(openList(w));
+        userOpen.push_back(openList(w, sinceClick));
     }
     std::printf("open (first rows painted): median %.1f ms over %d runs\n", median(open), kRuns);
     std::printf("open for a user of a warehouse: median %.1f ms\n", median(userOpen));
